The tests hold the lower and upper values, the rows and columns where they are reached, and the saddle points to concrete answers only for a short table of small games. For random games they only require the value to lie between the two bounds, so a bound that is too loose, a tied row that is left out or a wrong saddle point goes unnoticed there. These results should be tested exactly, from the matrix itself, for the random games and the cyclic 12 x 12 game too. Games with many equal payoffs should also be covered, because ties are where such lists go wrong.

SolveExactly returns more than a value and two strategies. It also fills lower, lower_rows, upper, upper_columns and saddle_points, and the header defines each of them precisely in terms of the matrix. The tests treat these two groups of results very differently, and the second group is the weaker one.

In the random test, the only statements about the bounds are EXPECT_LE(s.lower, s.value) and EXPECT_GE(s.upper, s.value). Both are necessary conditions and neither is close to sufficient. A lower value that is far too small passes, and so does an upper value that is far too large. The three lists are not looked at there at all. The cyclic 12 x 12 game is in the same position: its value is compared with 0 and its strategies are checked, but nothing is said about its bounds.

The table of cases for the bounds does compare everything with written answers, which is valuable, but such answers have to be worked out by hand. That keeps the table to small matrices, and it cannot reasonably grow to cover many shapes and patterns of ties.

A small example shows the gap. Take the game with rows (0, 0), (1, -1) and (-1, 1). Its row minima are 0, -1 and -1, so the lower value is 0, reached in row 1. Both column maxima are 1, so the upper value is 1, reached in columns 1 and 2. Playing both columns evenly concedes 0 in every row, so the value is 0. If the solver reported an upper value of 5, or listed only column 1, the two inequalities of the random test would still hold, since 0 <= 0 and 5 >= 0. With a check by definition, the first mistake fails on the comparison of upper with 1, and the second on the comparison of the column list with (1, 2).

The approach I prefer is the one that the file already takes for optimality: state the definition and compare exactly. ExpectBoundsByDefinition computes every row minimum and every column maximum, takes the greatest and the least of them, and collects the places where each bound is reached. It then collects each cell that is the minimum of its row and the maximum of its column. All of this is plain comparison of mpq_class values, so no tolerance is needed.

Saddle points deserve some care. When the bounds agree, they are the pairs of a listed row with a listed column, and the helper could build them that way. I compare each cell with its own row minimum and column maximum instead, because that is how the header words it. This makes the expected list independent of the two place lists, and the list comes out empty on its own when the bounds differ.

I considered extending the written table instead, but more rows of literals would add hand arithmetic without reaching the larger sizes. Comparing a game with its negated transpose was another option. It would catch an asymmetry between the players, yet an error made the same way on both sides would survive it. The definition covers both situations.

The order of the lists matters because std::vector comparison is sensitive to it. The bounds test already expects places and saddle points in rising order, with rows before columns. The helper walks rows and then columns from 1 upwards, so it produces the same order and demands nothing new of the solver.

The helper also keeps the relation between the bounds and the value. The two inequalities move into it from the random test, so that check is not lost. I leave them non-strict on purpose: in the example above the value equals the lower one although there is no saddle point, so a strict version would reject a correct answer. The helper begins by asserting that the game is solvable and has at least one row and one column, because taking the extreme of an empty range would be undefined.

A helper that computes expectations can be wrong itself. For this reason I also call it in the bounds test, after the comparisons with literals. There the solver's results are held both to the written answers and to the computed ones, so a mistake in the helper shows up as a failure on a game that a reader can check by eye. This needs the ExactGame to be kept in a variable there, rather than passed straight to SolveExactly.

The random games draw payoffs from 20001 values, so equal payoffs in one row or column are uncommon and several places for one bound are rarer still. Checking the lists only on those games would mostly exercise lists of one element. The cyclic game helps at the other extreme. Each of its rows has the minimum -5.5 and each column the maximum 5.5, so both lists must contain all of 1 to 12 and there is no saddle point.

For ties in small games I choose an exhaustive test over a random one. A 3 x 2 matrix with payoffs from -1, 0 and 1 gives 3^6 = 729 games, few enough to solve them all. Reading the game number in base 3 yields the payoffs, and the example above is number 508. The test sorts the games into three kinds: those with a saddle point, those without one whose value still equals a bound, and those whose value lies strictly between. It requires each kind to occur. The all-zero game, the example, and the game with rows (1, -1), (-1, 1) and (-1, -1) guarantee that.

A second new test draws 100 random games of up to 12 x 12 from the same three payoffs, so ties also meet uneven shapes, single rows and single columns. Both new tests also call ExpectExactlyOptimal, since equal payoffs tend to make the simplex method degenerate, and Bland's rule is there to keep it from cycling. I do not compare these games with GLPK, because the exact check of optimality already settles the value. The opening comment of the file therefore has to say which random games GLPK is used for.

The only new dependency is the algorithm header, for std::min_element, std::max_element and std::max. They need no more than operator<, which mpq_class provides. The added running time is probably small, since most of the extra games have only six payoffs, but that is worth a look on the first run. Nothing outside the tests changes, and the expectations follow from the definitions in the header together with the order that the tests already require.

@@ -2,13 +2,15 @@
  * Checks the exact solver, which works on GMP fractions from reading a game's text to printing the
  * result. Games given as numbers are first turned into file text and read back, so the solver sees
  * 0.1 as 1/10. Optimality is tested by its definition, with exact comparisons, which also covers
- * games that have many optimal strategies. Known games fix the concrete answers, and random ones
- * are compared with GLPK.
+ * games that have many optimal strategies. The lower and upper values, their places and the saddle
+ * points are tested by definition too, also on games with many equal payoffs. Known games fix the
+ * concrete answers, and random ones with payoffs of three decimals are compared with GLPK.
  */
 #include "methods/exact_solution.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -86,6 +88,54 @@
   // actually reach it.
   EXPECT_EQ(RowGuarantee(g, s.x), s.value);
   EXPECT_EQ(ColumnGuarantee(g, s.y), s.value);
+}
+
+// The lower and upper values, the places where they are reached and the saddle points are those that
+// their definitions give for the matrix, and the value lies between the two bounds.
+void ExpectBoundsByDefinition(const ExactGame& g, const ExactSolution& s) {
+  ASSERT_TRUE(s.solvable);
+  ASSERT_GE(g.rows, 1);
+  ASSERT_GE(g.columns, 1);
+  // Both vectors count from 0: the entry for row i or column j is at i - 1 or j - 1.
+  Fractions row_minima, column_maxima;
+  for (int i = 1; i <= g.rows; ++i)
+    row_minima.push_back(
+        *std::min_element(g.a[i] + 1, g.a[i] + 1 + g.columns));
+  for (int j = 1; j <= g.columns; ++j) {
+    mpq_class greatest = g.a[1][j];
+    for (int i = 2; i <= g.rows; ++i)
+      greatest = std::max(greatest, g.a[i][j]);
+    column_maxima.push_back(greatest);
+  }
+  const mpq_class lower =
+      *std::max_element(row_minima.begin(), row_minima.end());
+  const mpq_class upper =
+      *std::min_element(column_maxima.begin(), column_maxima.end());
+
+  std::vector<int> lower_rows, upper_columns;
+  std::vector<std::pair<int, int>> saddle_points;
+  for (int i = 1; i <= g.rows; ++i) {
+    const mpq_class& least = row_minima[static_cast<std::size_t>(i - 1)];
+    if (least == lower)
+      lower_rows.push_back(i);
+    // Taken cell by cell, not as pairs of the places, so that the list is a check of its own.
+    for (int j = 1; j <= g.columns; ++j)
+      if (g.a[i][j] == least &&
+          g.a[i][j] == column_maxima[static_cast<std::size_t>(j - 1)])
+        saddle_points.emplace_back(i, j);
+  }
+  for (int j = 1; j <= g.columns; ++j)
+    if (column_maxima[static_cast<std::size_t>(j - 1)] == upper)
+      upper_columns.push_back(j);
+
+  EXPECT_EQ(s.lower, lower);
+  EXPECT_EQ(s.upper, upper);
+  EXPECT_EQ(s.lower_rows, lower_rows);
+  EXPECT_EQ(s.upper_columns, upper_columns);
+  EXPECT_EQ(s.saddle_points, saddle_points);
+  // Not strict even without a saddle point: mixing may help only one of the players.
+  EXPECT_LE(s.lower, s.value);
+  EXPECT_GE(s.upper, s.value);
 }
 
 TEST(ExactNumberTest, DecimalTextBecomesItsExactFraction) {
@@ -253,7 +303,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ExactSolution s = SolveExactly(Exact(c.rows));
+    const ExactGame g = Exact(c.rows);
+    const ExactSolution s = SolveExactly(g);
     EXPECT_EQ(FractionText(s.lower), c.lower);
     EXPECT_EQ(FractionText(s.upper), c.upper);
     EXPECT_EQ(s.lower_rows, c.lower_rows);
@@ -262,6 +313,8 @@
     // columns 1, 3 give four points. When they differ, as 0 and 4 in the last case, the list is
     // empty.
     EXPECT_EQ(s.saddle_points, c.saddle_points);
+    // The written answers above also vouch for the check that the larger games rely on.
+    ExpectBoundsByDefinition(g, s);
   }
 }
 
@@ -292,6 +345,8 @@
   // up to 66 - 12 * 5.5 = 0. Playing all strategies evenly then gives 0 to both sides.
   EXPECT_EQ(c.value, 0);
   ExpectExactlyOptimal(cyclic, c);
+  // Every row has the minimum -5.5 and every column the maximum 5.5, so all 12 are places.
+  ExpectBoundsByDefinition(cyclic, c);
 }
 
 // Such games are read without complaint; it is the solver that marks them as not solvable.
@@ -319,8 +374,59 @@
     // check below is exact.
     EXPECT_NEAR(s.value.get_d(),
                 static_cast<double>(testing::GameValueByGlpk(game)), 1e-9);
-    EXPECT_LE(s.lower, s.value);
-    EXPECT_GE(s.upper, s.value);
+    ExpectBoundsByDefinition(g, s);
+    ExpectExactlyOptimal(g, s);
+  }
+}
+
+// All 3^6 = 729 games of 3 rows and 2 columns with the payoffs -1, 0 and 1. With so few payoffs,
+// ties are common.
+TEST(SolveExactlyTest, EveryThreeByTwoGameOfThreePayoffs) {
+  int with_saddle_point = 0, value_at_bound = 0, value_between = 0;
+  for (int k = 0; k < 729; ++k) {
+    // The six digits of k in base 3, each less 1, are the payoffs.
+    testing::Rows rows(3, std::vector<long double>(2));
+    int digits = k;
+    for (auto& row : rows) {
+      for (auto& v : row) {
+        v = digits % 3 - 1;
+        digits /= 3;
+      }
+    }
+    SCOPED_TRACE("game " + std::to_string(k));
+    const ExactGame g = Exact(rows);
+    const ExactSolution s = SolveExactly(g);
+    ExpectBoundsByDefinition(g, s);
+    ExpectExactlyOptimal(g, s);
+    if (!s.saddle_points.empty())
+      ++with_saddle_point;
+    else if (s.value == s.lower || s.value == s.upper)
+      ++value_at_bound;
+    else
+      ++value_between;
+  }
+  // The second kind is the subtle one: {{0, 0}, {1, -1}, {-1, 1}} has the value 0, which is also
+  // its lower value, but the upper value is 1.
+  EXPECT_GT(with_saddle_point, 0);
+  EXPECT_GT(value_at_bound, 0);
+  EXPECT_GT(value_between, 0);
+}
+
+// The same three payoffs in games of any size up to 12 x 12.
+TEST(SolveExactlyTest, RandomGamesWithManyEqualPayoffs) {
+  std::mt19937 rng(2025);
+  for (int k = 0; k < 100; ++k) {
+    const std::size_t m = 1 + rng() % 12;
+    const std::size_t n = 1 + rng() % 12;
+    testing::Rows rows(m, std::vector<long double>(n));
+    for (auto& row : rows)
+      for (auto& v : row)
+        v = static_cast<int>(rng() % 3) - 1;
+    SCOPED_TRACE("game " + std::to_string(k) + ", " + std::to_string(m) +
+                 " x " + std::to_string(n));
+    const ExactGame g = Exact(rows);
+    const ExactSolution s = SolveExactly(g);
+    ExpectBoundsByDefinition(g, s);
     ExpectExactlyOptimal(g, s);
   }
 }
